The list and lyrics colours in the settings file are understood only as whole numbers with red in the lowest byte. Anyone who edits the file by hand has to take a normal colour value, swap its red and blue parts and type the result as a number.

Please let the list's Color and BackColor and the lyrics' FontColor and BackColor also be typed as "#RRGGBB", as the short "#RGB", or as "R,G,B" with each part from 0 to 255. Existing numbers must keep their meaning, and the program should go on writing plain numbers itself.

The store reads four colour keys from the settings file: FontColor and BackColor in the kLyrics section, and Color and BackColor in the kFont section. loadSettings reads the lyrics pair, restoreLyricsWindow reads the same pair again, and restoreFonts reads the list pair for each of the two looks. All of these reads go through readInt, exactly like the font size beside them. The only thing a person can type for a colour is therefore a whole number.

That number is awkward to produce by hand. ListLook documents its colour as 0x00BBGGRR or a negative system colour code, so the red part sits in the lowest byte, while almost every colour picker shows red first. Because parseInt takes "0x" numbers, somebody could type one directly, but they would have to know about the reversed order. If they do not, red and blue come out swapped without any warning.

A value in the usual notation does no better. The profile's parseInt gives nothing for text that is not a whole number, so a line such as BackColor=#FFFFCC is probably ignored and the field keeps its default. The person sees the old colour and gets no hint why. Folder settings already have readFolder, which forgives a hand-typed folder without its final slash, so accepting a friendlier spelling while reading suits this file.

I want a helper next to readFolder, readColor, with the same parameters as readInt apart from the profile it is given. It reads the text, tries the colour notations, and falls back to readInt with the caller's default when none of them matches. Keeping the fallback inside the helper means that the reads only change the function they call, and the default each one passes stays as it is.

The notation belongs here and not in ProfileFile::readInt. That function serves sizes, positions and volumes too, and a font size of "#0C0C0C" should not turn into a large number. The knowledge that an integer is a colour in blue-green-red order belongs to these particular keys, so I apply it only where they are read.

Three spellings are worth taking. "#RRGGBB" is the common one, "#RGB" is its usual short form with each digit doubled, and "R,G,B" in decimal is what many colour dialogs display. I leave colour names out, because they would need a table and a decision about which names count. None of the three spellings can be mistaken for an existing value, since a whole number contains neither "#" nor a comma.

Take BackColor=#FFFFCC in the lyrics section. Today readInt is handed that text, finds no whole number in it, and s.lyricsBackColor most likely stays at whatever it held. With readColor, the channels are 255, 255 and 204, and they pack to 0x00CCFFFF, which is 13434879. That is the pale yellow the text describes, in the byte order that the program already uses.

For the list, take Color=255,128,0. The present read is given text that is not a whole number, so look->color probably keeps its earlier value. The new read packs red 255, green 128 and blue 0 into 0x000080FF, or 33023. The short form "#F80" has a green digit of 8, which doubles to 88 hexadecimal, so it gives 0x000088FF, or 35071. Those two results are close but not equal, which makes them a useful pair for checking that the doubling is right.

The hexadecimal parser has to be strict about its characters. Handing the digits to a general conversion in base 16 risks accepting a sign or a "0x" prefix in the middle of what should be pure digits. I therefore look at every character, take only 0 to 9 and a to f in either case, and insist on a length of three or six. "#12345" and "#GG0000" are both refused, and they then go to readInt just as they do now.

The decimal form needs exactly three parts, and each must be from 0 to 255. I can run each trimmed part through ProfileFile::parseInt, so that a part follows the same number rules as the rest of the file. A side effect is that "0x10, 0, 0" is also accepted, with red 16, which is harmless and consistent. "256,0,0" and "-1,0,0" must be refused, because an oversized or negative channel would spill into the bits of its neighbours.

Plain numbers, including the negative system colour codes, match neither notation and reach readInt with the same default as before. A missing key behaves the same way: readString is given an empty default, neither parser accepts empty text, and readInt then returns the default. In restoreFonts this matters for the registry import, whose colours are already in look->color and must still stand when the file has no value of its own.

The profile caches nothing, so a plain number or a missing key now costs two reads of the file for each colour. I accept that, since these reads happen when settings are loaded and there are only a few colours. Working from the text alone would avoid the second read, but it would repeat readInt's own rules for bad or missing values here, and the two could drift apart.

Writing needs no change. A typed colour becomes an ordinary integer in the structures, and the stores that take such an integer go on writing it as a number. The consequence is that a "#FFFFCC" typed by hand is replaced by 13434879 the next time that key is stored. The meaning is the same and the file stays readable for anything that expects numbers, but the opening comment should say so. That comment is also the natural place to mention the accepted spellings.

A test should write each spelling into a profile and load it through all three reading functions, because loadSettings and restoreLyricsWindow read the same lyrics keys and must agree. It should use a colour whose red and blue differ, since a symmetrical one such as 0xCCFFCC would hide a swapped order. It should also pin down that a plain number and a negative code load unchanged, and that "#12345" and "256,0,0" give the same result as other text that is not a number.

@@ -5,12 +5,17 @@
  * first, so the file reads fall back to the imported values. storeLegacyImport copies the same
  * registry values into the file. Every store writes through a Writer that stops at the first
  * failed key, and failureToReport turns each distinct failure text into a message only once.
+ *
+ * The colours of the list and of the lyrics may be typed into the file as "#RRGGBB", "#RGB" or
+ * "R,G,B" as well as in their stored form, the integer 0x00BBGGRR or a negative system colour
+ * code. The stores always write the integer, so a typed colour becomes a number when it is stored.
  */
 #include "config/settingsstore.h"
 
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace settingskeys;
 
@@ -78,6 +83,73 @@
     // The default goes through withTrailingSlash too, so it is normalised the same way as a value
     // read from the file.
     return paths::withTrailingSlash(p.readString(section, key, def));
+}
+
+// Packs red, green and blue, each 0 to 255, into the stored form 0x00BBGGRR.
+int packColor(const std::array<int, 3> &rgb)
+{
+    return (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The digits after "#": "RRGGBB", or "RGB" with each digit standing for itself twice.
+std::optional<int> parseHexColor(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    std::array<int, 3> rgb{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Checked one by one, so that no sign, blank or "0x" slips in.
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int &channel = rgb[size_t(i / perChannel)];
+        channel = channel * 16 + digit;
+    }
+    if (perChannel == 1) {
+        // 0xF becomes 0xFF, 0x8 becomes 0x88.
+        for (int &channel : rgb)
+            channel *= 17;
+    }
+    return packColor(rgb);
+}
+
+// "R,G,B": three numbers from 0 to 255, blanks around them allowed.
+std::optional<int> parseRgbTriple(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> channel = ProfileFile::parseInt(parts[i].trimmed());
+        // A channel out of range would spill into its neighbours.
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        rgb[size_t(i)] = *channel;
+    }
+    return packColor(rgb);
+}
+
+// Reads a colour in any of the typed notations. Everything else, a plain number, a missing key or
+// text that is no colour, is left to readInt.
+int readColor(const ProfileFile &p, const QString &section, const QString &key, int def)
+{
+    const QString text = p.readString(section, key, QString()).trimmed();
+    const std::optional<int> typed =
+        text.startsWith(QLatin1Char('#')) ? parseHexColor(text.mid(1)) : parseRgbTriple(text);
+    return typed ? *typed : p.readInt(section, key, def);
 }
 
 } // namespace
@@ -189,11 +261,11 @@
     // Font names are passed through cutFontName on every read.
     s.lyricsFontName = cutFontName(p.readString(kLyrics, key::FontName, s.lyricsFontName));
     s.lyricsFontSize = p.readInt(kLyrics, key::FontSize, s.lyricsFontSize);
-    s.lyricsFontColor = p.readInt(kLyrics, key::FontColor, s.lyricsFontColor);
+    s.lyricsFontColor = readColor(p, kLyrics, key::FontColor, s.lyricsFontColor);
     // Bold and italic default to off whatever s held.
     s.lyricsBold = p.readFlag(kLyrics, key::Bold, false);
     s.lyricsItalic = p.readFlag(kLyrics, key::Italic, false);
-    s.lyricsBackColor = p.readInt(kLyrics, key::BackColor, s.lyricsBackColor);
+    s.lyricsBackColor = readColor(p, kLyrics, key::BackColor, s.lyricsBackColor);
     s.noLyricsHide = p.readFlag(kLyrics, key::NoLyricsHide, s.noLyricsHide);
     s.findFolder = readFolder(p, kLyrics, key::FindFolder, s.findFolder);
 
@@ -249,9 +321,10 @@
     const QString fixedName = m_importedFontName.value_or(QStringLiteral("ＭＳ Ｐゴシック"));
     for (ListLook *look : {&five, &thirteen}) {
         look->fontName = cutFontName(m_profile.readString(kFont, key::Name, fixedName));
-        look->color = m_profile.readInt(kFont, key::Color, look->color);
+        // An imported colour is the default here, so it stands unless the file has its own.
+        look->color = readColor(m_profile, kFont, key::Color, look->color);
         look->fontSize = m_profile.readInt(kFont, key::Size, look->fontSize);
-        look->backColor = m_profile.readInt(kFont, key::BackColor, look->backColor);
+        look->backColor = readColor(m_profile, kFont, key::BackColor, look->backColor);
         // Bold and italic are never imported and default to off.
         look->bold = m_profile.readFlag(kFont, key::Bold, false);
         look->italic = m_profile.readFlag(kFont, key::Italic, false);
@@ -310,8 +383,8 @@
     window.bounds.height = p.readInt(kLyrics, key::Height, window.bounds.height);
     s.lyricsFontName = cutFontName(p.readString(kLyrics, key::FontName, s.lyricsFontName));
     s.lyricsFontSize = p.readInt(kLyrics, key::FontSize, s.lyricsFontSize);
-    s.lyricsFontColor = p.readInt(kLyrics, key::FontColor, s.lyricsFontColor);
-    s.lyricsBackColor = p.readInt(kLyrics, key::BackColor, s.lyricsBackColor);
+    s.lyricsFontColor = readColor(p, kLyrics, key::FontColor, s.lyricsFontColor);
+    s.lyricsBackColor = readColor(p, kLyrics, key::BackColor, s.lyricsBackColor);
     s.lyricsBold = p.readFlag(kLyrics, key::Bold, false);
     s.lyricsItalic = p.readFlag(kLyrics, key::Italic, false);
     s.noLyricsHide = p.readFlag(kLyrics, key::NoLyricsHide, s.noLyricsHide);
